The saved form of a shape model is spelled out twice, once in encode() and once in decode(). The two lists must agree in order and width, but nothing checks that they do. Two f64 fields swapped in one of them still compile, and the model then loads with wrong settings.

The settings, geometry, clutter and level data should have a single description that serves both saving and loading, and a field whose type no longer fits its stored width should stop the build. Existing files must load as before, saved bytes must stay identical, and damaged files must be refused with the same error code.

encode() writes the fields of ShapeData one put call at a time, and decode() reads them back one get call at a time. The order is therefore stated twice: thirty-odd lines in the writer and more than fifty in the reader. The comment above the class admits that the two have to agree field by field in order and width, but only the care of whoever touches them enforces that. The two lists do not even look alike. The writer handles the reference point, origin and box in a loop over a braced list, while the reader has eight separate assignments.

The likely mistake is a quiet one. If angleStart and angleExtent change places in encode() only, both are f64, so the payload keeps its length and every later field still lines up. A model with start 0.1 and extent 0.5 then loads with start 0.5 and extent 0.1. Both numbers look reasonable, so validate() probably accepts them. The same holds for dx against dy of a model point.

The width has a similar weakness. The present lines write w.put<int32_t>(d.set.levels) and assign from r.get<int32_t>(). If such a member later becomes a wider or narrower type, both lines still compile through an implicit conversion, and a value may be cut without any complaint.

I want one function, fields(), that names every plain field in file order and is instantiated for both directions. It takes a small adapter, the data and the clutter origin. With FieldWriter the data are a const ShapeData and each call puts a value. With FieldReader the data are the local ShapeData of decode() and each call fills a variable. A field that is added, dropped or moved then changes in both directions at once.

The simplest adapter would have one overloaded value() whose width follows from the member's type. I decide against it, because the stored format would then hang on declarations in a header, and a changed member type would silently change the file. Instead the adapter functions are called i32, f64 and f32, and their parameters are constrained with std::same_as. A double passed to i32 does not compile. The width stays readable in the list, and a mismatch becomes a build error. The constraint needs the <concepts> header. C++20 is already in use, since Run has a defaulted operator==.

These functions take parameter packs, so related fields can stand in one call, such as the four floats of a model point. The fold over the comma operator evaluates from left to right, so the argument order is the byte order. That matters here, because a set of get calls passed as ordinary function arguments would have no guaranteed order. In the reader each fold element is an assignment from one get, and the assignments run in sequence.

The counts need more than a plain value, because reading one includes a check and a resize. FieldReader::count() receives the bytes that one item takes at least and, optionally, the smallest and largest count allowed. It compares the count with r.left() / itemBytes before it resizes, as the present code does for clutter points with 8 and for level points with 16. FieldWriter::count() ignores the limits and puts the size as a u32, so encode() accepts exactly the models it accepts today.

The level count is the one place where the reader's path differs slightly. Today it is checked only against 1 and 10. I give it an item size of 20 as well, which is two f64 and the u32 count that each level starts with. Take a damaged payload with a level count of 3 and 50 bytes left. The present lines accept the 3, resize, and fail with KY_ERR_FILE_FORMAT when a later get runs short. The new lines compute 50 / 20 = 2 and refuse the 3 at once, with the same code. No file that loads today is refused, because n levels always consume at least 20 n bytes. Counts of 0 and 11 fail before and after.

For a good model the bytes do not move. Take two clutter points and one level with three points. The settings take 4 + 48 + 4 = 56 bytes, the reference point, origin and box 64, the template size 8, the clutter flag 1, and the contrast, weight and clutter origin 32. That makes 161. The clutter count and points add 4 + 16, the level count 4, and the level 20 + 48. Both the present lines and fields() put 253 bytes after the empty flag, in the same order.

The magic and the empty flag stay in encode() and decode(), since they decide whether there are any fields at all. The nested template, domain and clutter region also stay outside. decode() calls validate(d) directly after the plain fields, and I want the nested objects to be read only after that call, as now. Folding them into the same function would delay the validation and could change which error a damaged file reports first. The comment above the class therefore has to say that this frame is still matched by hand.

The radius of a level must not slip into the list. It is a member of ShapeLevel, but the payload does not hold it, and validate() supplies it after reading. fields() names only angleStep and scaleStep for a level. The clutter origin goes the other way: it belongs to the model object and not to ShapeData, yet it sits in the middle of the payload, right after the clutter weight. That is why fields() takes it as a separate argument, while decode() still checks it for finite values itself.

A failure while reading leaves nothing half done. FieldReader fills the local d and at, and decode() has not yet handed either to the model object. decode() is also a template instantiated for four type codes, and its field block is repeated in each of them. With fields() in its place, the reading code is instantiated once for FieldReader and shared by all four.

Callers see no difference. The operations that fetch a model through shapeModel() work on the data in memory, and the signatures of encode() and decode() stay as the registrations expect them. The only comments that become false are the one at the class and, in part, the payload description at the top of the file, so both are brought up to date.

The important test is one with fixed bytes, because a round trip alone has a blind spot now: two fields swapped in fields() would swap in both directions and still come back right. A test should encode a small model with a different value in every field and compare the payload with a stored byte sequence, then decode that sequence and compare the fields. Beyond that, it should pin KY_ERR_FILE_FORMAT for level counts of 0 and 11, for a clutter flag of 2, for a point count one above what the remaining bytes admit, and for a payload cut short inside a level.

@@ -6,9 +6,13 @@
 // size, clutter (on, contrast, weight, its origin, the count and points),
 // the level count and per level its steps and points (x, y, dx, dy as f32),
 // then the template image, its domain and the clutter region as nested
-// objects. Every count is checked against the bytes left before anything is
-// allocated, and the data are validated as a whole (validate()).
+// objects. The order from the settings to the last level point is stated
+// once, in fields(), for writing and reading. Every count is checked against
+// the bytes left before anything is allocated, and the data are validated as
+// a whole (validate()).
 #include "kyvision/match/shape_model.hpp"
+
+#include <concepts>
 
 #include "kyvision/core/objfile.hpp"
 
@@ -17,9 +21,10 @@
 // Keeps a model's engine data together with its template image and domain, and carries the whole
 // to and from object files. assign(), clear() and decode() install a model through set(), which
 // first withdraws the handles given out for the old template and domain; the clutter region and
-// its origin lie outside set() and are filled in after it. encode() and decode() have to agree
-// field by field in order and width. The registrations at the end tie the four type codes to these
-// functions.
+// its origin lie outside set() and are filled in after it. encode() and decode() share the order
+// and width of the plain fields through fields(); the magic, the empty flag and the nested objects
+// around them still have to agree by hand. The registrations at the end tie the four type codes to
+// these functions.
 ShapeModelObj::~ShapeModelObj() { dropHandles(); }
 
 // exchange(0) takes the handle out of the object in the same step, so a second call finds 0 and
@@ -93,6 +98,45 @@
 // Low byte first, the value is 4b 53 4d 31, the characters K, S, M, 1.
 constexpr uint32_t kMagic = 0x314d534bu;  // "KSM1"
 
+// The payload between the empty flag and the nested objects, for both directions: Ar is
+// FieldWriter with const data or FieldReader with data to fill. i32, f64 and f32 name the width in
+// the file and take only variables of exactly that type, so a member that changes its type stops
+// the build instead of changing the format.
+template <class Ar, class Data, class Point>
+void fields(Ar ar, Data& d, Point& clutterAt) {
+    ar.i32(d.set.levels);
+    ar.f64(d.set.angleStart, d.set.angleExtent, d.set.angleStep);
+    ar.f64(d.set.scaleMin, d.set.scaleMax, d.set.minContrast);
+    ar.i32(d.set.metric);
+    ar.f64(d.ref.x, d.ref.y, d.origin.x, d.origin.y);
+    ar.f64(d.box.x, d.box.y, d.box.width, d.box.height);
+    ar.i32(d.templW, d.templH);
+    ar.flag(d.clutterOn);
+    ar.f64(d.clutterContrast, d.clutterWeight, clutterAt.x, clutterAt.y);
+    ar.count(d.clutter, 8);  // two f32 per point
+    for (auto& q : d.clutter) ar.f32(q.x, q.y);
+    // A level takes at least its two steps and its count, 20 bytes. Zero levels would contradict
+    // the empty flag, as a model without levels counts as empty.
+    ar.count(d.level, 20, 1, 10);
+    for (auto& L : d.level) {
+        ar.f64(L.angleStep, L.scaleStep);
+        ar.count(L.pts, 16);  // four f32 per point
+        for (auto& p : L.pts) ar.f32(p.x, p.y, p.dx, p.dy);
+    }
+}
+
+struct FieldWriter {
+    ObjWriter& w;
+    void i32(std::same_as<int32_t> auto... v) { (w.put<int32_t>(v), ...); }
+    void f64(std::same_as<double> auto... v) { (w.put<double>(v), ...); }
+    void f32(std::same_as<float> auto... v) { (w.put<float>(v), ...); }
+    void flag(bool v) { w.put<uint8_t>(v ? 1 : 0); }
+    // The limits matter to the reader only.
+    void count(const auto& v, size_t, uint32_t = 0, uint32_t = 0) {
+        w.put<uint32_t>(static_cast<uint32_t>(v.size()));
+    }
+};
+
 void encode(const Object& o, ObjWriter& w) {
     const auto& m = dynamic_cast<const ShapeModelObj&>(o);
     const ShapeData& d = m.data;
@@ -100,40 +144,7 @@
     // An empty model ends after this flag, and decode() stops at the same place.
     w.put<uint8_t>(d.empty() ? 0 : 1);
     if (d.empty()) return;
-    w.put<int32_t>(d.set.levels);
-    w.put<double>(d.set.angleStart);
-    w.put<double>(d.set.angleExtent);
-    w.put<double>(d.set.angleStep);
-    w.put<double>(d.set.scaleMin);
-    w.put<double>(d.set.scaleMax);
-    w.put<double>(d.set.minContrast);
-    w.put<int32_t>(d.set.metric);
-    for (double v : {d.ref.x, d.ref.y, d.origin.x, d.origin.y, d.box.x, d.box.y, d.box.width, d.box.height})
-        w.put<double>(v);
-    w.put<int32_t>(d.templW);
-    w.put<int32_t>(d.templH);
-    w.put<uint8_t>(d.clutterOn ? 1 : 0);
-    w.put<double>(d.clutterContrast);
-    w.put<double>(d.clutterWeight);
-    w.put<double>(m.clutterAt.x);
-    w.put<double>(m.clutterAt.y);
-    w.put<uint32_t>(static_cast<uint32_t>(d.clutter.size()));
-    for (const cv::Point2f& q : d.clutter) {
-        w.put<float>(q.x);
-        w.put<float>(q.y);
-    }
-    w.put<uint32_t>(static_cast<uint32_t>(d.level.size()));
-    for (const ShapeLevel& L : d.level) {
-        w.put<double>(L.angleStep);
-        w.put<double>(L.scaleStep);
-        w.put<uint32_t>(static_cast<uint32_t>(L.pts.size()));
-        for (const ModelPoint& p : L.pts) {
-            w.put<float>(p.x);
-            w.put<float>(p.y);
-            w.put<float>(p.dx);
-            w.put<float>(p.dy);
-        }
-    }
+    fields(FieldWriter{w}, d, m.clutterAt);
     // The wrapper shares the template's pixels and does not carry the handle of the model's own
     // image object.
     auto t = std::make_shared<ImageObj>();
@@ -147,6 +158,26 @@
     w.object(c);
 }
 
+struct FieldReader {
+    ObjReader& r;
+    void i32(std::same_as<int32_t> auto&... v) { ((v = r.get<int32_t>()), ...); }
+    void f64(std::same_as<double> auto&... v) { ((v = r.get<double>()), ...); }
+    void f32(std::same_as<float> auto&... v) { ((v = r.get<float>()), ...); }
+    void flag(bool& v) {
+        uint8_t b = r.get<uint8_t>();
+        check(b <= 1, KY_ERR_FILE_FORMAT);
+        v = b != 0;
+    }
+    // Reads a count and makes room for that many items of at least itemBytes each: with 8 bytes
+    // per item, 80 bytes left admit at most 10. Dividing the remainder avoids a product that in
+    // 32 bits would wrap to 0 for a count of 0x20000000.
+    void count(auto& v, size_t itemBytes, uint32_t least = 0, uint32_t most = UINT32_MAX) {
+        uint32_t n = r.get<uint32_t>();
+        check(n >= least && n <= most && n <= r.left() / itemBytes, KY_ERR_FILE_FORMAT);
+        v.resize(n);
+    }
+};
+
 template <int32_t Type>
 ObjPtr decode(ObjReader& r) {
     // Fields go into a local ShapeData first; the object receives them once all checks have
@@ -157,59 +188,8 @@
     check(filled <= 1, KY_ERR_FILE_FORMAT);
     if (!filled) return m;
     ShapeData d;
-    d.set.levels = r.get<int32_t>();
-    d.set.angleStart = r.get<double>();
-    d.set.angleExtent = r.get<double>();
-    d.set.angleStep = r.get<double>();
-    d.set.scaleMin = r.get<double>();
-    d.set.scaleMax = r.get<double>();
-    d.set.minContrast = r.get<double>();
-    d.set.metric = r.get<int32_t>();
-    d.ref.x = r.get<double>();
-    d.ref.y = r.get<double>();
-    d.origin.x = r.get<double>();
-    d.origin.y = r.get<double>();
-    d.box.x = r.get<double>();
-    d.box.y = r.get<double>();
-    d.box.width = r.get<double>();
-    d.box.height = r.get<double>();
-    d.templW = r.get<int32_t>();
-    d.templH = r.get<int32_t>();
-    uint8_t on = r.get<uint8_t>();
-    check(on <= 1, KY_ERR_FILE_FORMAT);
-    d.clutterOn = on != 0;
-    d.clutterContrast = r.get<double>();
-    d.clutterWeight = r.get<double>();
     cv::Point2d at;
-    at.x = r.get<double>();
-    at.y = r.get<double>();
-    uint32_t nc = r.get<uint32_t>();
-    // A point takes two f32, 8 bytes, so 80 bytes left admit at most 10 points. Dividing the
-    // remainder avoids a product that in 32 bits would wrap to 0 for a count of 0x20000000.
-    check(nc <= r.left() / 8, KY_ERR_FILE_FORMAT);
-    d.clutter.resize(nc);
-    for (cv::Point2f& q : d.clutter) {
-        q.x = r.get<float>();
-        q.y = r.get<float>();
-    }
-    uint32_t nl = r.get<uint32_t>();
-    // Zero levels would contradict the flag, as a model without levels counts as empty.
-    check(nl >= 1 && nl <= 10, KY_ERR_FILE_FORMAT);
-    d.level.resize(nl);
-    for (ShapeLevel& L : d.level) {
-        L.angleStep = r.get<double>();
-        L.scaleStep = r.get<double>();
-        uint32_t np = r.get<uint32_t>();
-        // Four f32 per point, 16 bytes.
-        check(np <= r.left() / 16, KY_ERR_FILE_FORMAT);
-        L.pts.resize(np);
-        for (ModelPoint& p : L.pts) {
-            p.x = r.get<float>();
-            p.y = r.get<float>();
-            p.dx = r.get<float>();
-            p.dy = r.get<float>();
-        }
-    }
+    fields(FieldReader{r}, d, at);
     // Also supplies the levels' radii, which the payload does not hold. The clutter origin is not
     // part of ShapeData and is checked separately below.
     validate(d);
